When the tiles fit and the scroll bar is hidden, scroll keys and requests to scroll to a tile can still emit Scrolled, although Offset() stays 0. A board that fits should emit no Scrolled for them, so the board is not told to redraw for nothing.

While the tiles fit, the bar is hidden but keeps a usable range. The constructor only calls hide(), so the bar still has the QScrollBar default range of 0 to 99. Relayout sets the value to 0 when scrolls is false, but leaves the range from the last time the board scrolled. HandleKey and ScrollToTile probably move the bar without checking whether it is hidden. Its value then changes, and valueChanged is connected to Scrolled. Offset() returns 0 for a hidden bar, so the listener hears about a scroll that did not happen and probably repaints the same picture.

Take a new board whose tiles fit. With a single step of 40, the Down key moves the hidden bar from 0 to 40 and Scrolled fires, while Offset() is still 0. Now take a board that scrolled from 0 to 600 and then fits after the widget grows. The present lines reset the value to 0 but keep the maximum at 600, so the End key moves the value to 600 and Scrolled fires again. With a range of 0 to 0, both keys leave the value at 0 and valueChanged is not emitted.

I could test isHidden() in each function that moves the bar, but every later way of moving it would need the same test. An empty range stops them all at the bar itself. The constructor and Relayout both put the bar into this state, so one small helper, PutAway, hides it and empties the range for both. QAbstractSlider clamps the value when the range shrinks, so a separate setValue(0) is not needed.

In Relayout the helper runs under the QSignalBlocker, so clamping a non-zero value to 0 still emits no Scrolled. When the tiles need the bar again, show() replaces setVisible(scrolls), and the range has to be set afresh on that path, as it is for a bar shown for the first time. A test should count Scrolled emissions for the Down and End keys and for ScrollToTile, both on a new board that fits and on one that used to scroll. It should also check that keys scroll again once the bar returns.

@@ -18,6 +18,13 @@
 namespace {
 // A wheel notch moves three steps: one row of tiles.
 constexpr int kStep = 40;
+
+// Hides the bar and leaves it nowhere to go: with an empty range its value stays 0, so neither
+// a key nor a jump to a tile reports a scroll on a board that fits.
+void PutAway(QScrollBar* bar) {
+  bar->hide();
+  bar->setRange(0, 0);
+}
 }  // namespace
 
 BoardScroller::BoardScroller(QWidget* board)
@@ -25,7 +32,7 @@
   bar_->setObjectName("boardScrollBar");
   bar_->setSingleStep(kStep);
   bar_->setFocusPolicy(Qt::NoFocus);  // the board keeps the keys
-  bar_->hide();
+  PutAway(bar_);  // until Relayout finds that the tiles need it
   connect(bar_, &QScrollBar::valueChanged, this, &BoardScroller::Scrolled);
 }
 
@@ -41,11 +48,11 @@
   clientRight_ = scrolls ? std::max(0, width - barWidth) : width;
   // Scrolled is not emitted for any of the visibility, range or value changes below.
   const QSignalBlocker quiet(bar_);  // one repaint for the whole change, by the caller
-  bar_->setVisible(scrolls);
   if (!scrolls) {
-    bar_->setValue(0);
+    PutAway(bar_);
     return;
   }
+  bar_->show();
   bar_->setGeometry(clientRight_, 0, width - clientRight_, height);
   // The range uses the narrowed width: a board 1,000 pixels tall in a 400-pixel widget scrolls
   // from 0 to 600.
